When a syntax file search gets many folder arguments, creating it already reads every one of them, and it keeps what it read until each folder's turn comes. After that, each file returned costs a check of every argument, even those that are already finished. Within a folder, a subfolder's full listing is also held until its contents come up, including names that are not syntax files.

Please make the search read a folder argument only when the path order reaches it, let go of finished arguments, and keep only what the search needs. Files, order, duplicates and error texts must stay as they are.

The header promises that SyntaxFileSearch holds only the folders being searched, so that a tree of any size takes little memory. That promise is not kept across arguments. The constructor creates a FolderWalk for each folder argument, and the FolderWalk constructor calls ListSearchEntries on its root at once. The closing loop then calls Advance on every source, which walks each folder as far as its first file. With 300 folder arguments, 300 folders are read before the first file can be returned.

The second cost is in SyntaxFileSearch::Next. It scans all of m_sources for each file it returns, and a source whose walk has ended stays in the vector with hasHead false. For 300 folder arguments and 10,000 files, that is about three million visits to sources, many of which have nothing left to give.

The third cost is inside a walk. A folder is read at its probe, where an error would sort, but its contents sort later, at its name and a slash. Between the two, the probed map holds the raw SearchEntry list. Only when the folder is entered does MakeLevel drop the entries that are neither syntax files nor folders to search.

Deferring the read of a folder argument is safe because of how the paths sort. The walk's results are either the root path itself, with an error, or the root joined with something longer. In both cases the argument's own path sorts no later than anything the walk can return. So a folder argument can wait in the merge with its own path as its head, and the folder only has to be read when that path comes to the front.

I therefore give Source a waiting flag. The constructor stores the argument in head.path, stores its position in headArgument and creates no walk. The first Advance on a waiting source creates the FolderWalk and moves to the walk's first result. The separate argument member then has no purpose, because headArgument never changes for a folder.

For the merge I use the standard heap functions directly on m_sources. The header already declares it as a vector of unique_ptr to Source, so neither its type nor the header has to change. A std::priority_queue would need a new member there, and it gives only const access to its top element. With a heap, picking the next source takes a number of comparisons that grows with the logarithm of the source count, and a finished source is simply popped off the vector and destroyed.

The comparison has to keep both rules of the present scan: the smaller path wins, and between equal paths the smaller headArgument wins. The heap functions put the greatest element in front, so the comparator, ComesLater, returns true when its first source belongs after its second. It compares the paths once with compare and looks at headArgument only when they are equal.

In Next, a source that was waiting has no file to give, so its head must not be moved into the caller's file. I remember the flag before calling Advance, push the source back if it has a result, and go round the loop again. The check against m_last stays for real files, so a path found through two arguments is still returned once, from the argument that came first.

Take the arguments "b" and "a", where b contains x.sps and a contains y.sps. Today the constructor lists b, then a, and Next returns a/y.sps and then b/x.sps. With the new lines the constructor lists neither folder. The first call of Next finds "a" in front, reads it, and returns a/y.sps, because that path still sorts before "b". The second call reads b and returns b/x.sps.

A less obvious input is "a" and "a-old", each containing y.sps. The hyphen sorts before the slash, so the right order is a-old/y.sps and then a/y.sps. Under the new lines "a" is read first and its head becomes a/y.sps. Now "a-old" is in front, so it is read too, and its file is returned first. Both folders are open at that point, which is necessary, and the order matches what the present scan gives.

Errors need the same care. If a folder argument cannot be read, its walk returns the argument's path with the error, which is exactly where the source was waiting. Suppose its parent folder is also an argument and reports the same path. The source with the lower headArgument still comes first, whether it is waiting or already holds the error, and the second report is dropped as a duplicate.

Inside the walk I replace MakeLevel with a function that reads a folder and turns its entries straight into sorted steps, and the probed map stores those steps. If a subfolder "data" holds 5,000 .csv files and one .sps file, the map keeps one step instead of 5,001 entries while a sibling "data-old" is walked in between. If a folder has no steps at all, nothing is stored, and the existing lookup at the enter step skips it. I considered storing a whole Level in the map, but a map inside Level whose value is Level itself uses an incomplete type, and the steps are all that is needed anyway.

One difference is visible to a caller. A folder argument's contents, or the error from reading it, now reflect the moment the search reaches it rather than the moment the search is created. Subfolders already behave this way, since they are read during the walk. projectmode.cpp takes files one at a time through Next, so it may see changes made to a later folder argument in the meantime. Whether an argument is a folder is still decided in the constructor.

A test should pin down the order and the relative names for arguments such as "a" and "a-old", for nested folders given in either order, and for the same folder given twice. Another useful test creates a search over two folders, adds a syntax file to the later folder before calling Next, and expects that file to be returned. An argument without any syntax files should also be covered, because its source is removed without ever returning a file.

@@ -2,7 +2,9 @@
 // folder that cannot be read is reported where it is instead of silently cutting the tree short.
 // A folder's entries are taken in the order their paths sort in: a file at its name, a folder
 // once at its name (where the error goes if it cannot be read) and once more at its name and a
-// slash (where its contents sort). The arguments' searches are merged by path.
+// slash (where its contents sort). The arguments' searches are merged by path: a folder argument
+// waits at its own path, which sorts before everything in it, and is read only when the merge
+// gets there; a search that has ended is let go.
 #include "filefinder.h"
 
 #include <algorithm>
@@ -29,13 +31,11 @@
 class SyntaxFileSearch::FolderWalk {
 public:
     explicit FolderWalk(const std::string& root) {
-        std::vector<SearchEntry> entries;
-        std::string reason;
-        if (ListSearchEntries(root, entries, reason)) {
-            m_levels.push_back(MakeLevel(root, std::string(), entries));
+        std::vector<Step> steps;
+        if (ReadSteps(root, steps, m_rootError)) {
+            m_levels.push_back(Level{root, std::string(), std::move(steps), 0, {}});
         } else {
             m_root = root;
-            m_rootError = FolderError(reason);
         }
     }
 
@@ -60,20 +60,22 @@
                 return true;
             }
             if (step.kind == Step::kProbe) {
-                std::vector<SearchEntry> entries;
-                std::string reason;
-                if (!ListSearchEntries(path, entries, reason)) {
-                    file = {std::move(path), std::move(relative), FolderError(reason), false};
+                std::vector<Step> steps;
+                std::string error;
+                if (!ReadSteps(path, steps, error)) {
+                    file = {std::move(path), std::move(relative), std::move(error), false};
                     return true;
                 }
-                level.probed.emplace(name, std::move(entries));
+                if (!steps.empty()) level.probed.emplace(name, std::move(steps));
                 continue;
             }
             const auto probed = level.probed.find(name);
-            if (probed == level.probed.end()) continue;  // could not be read: reported at its probe
-            const std::vector<SearchEntry> entries = std::move(probed->second);
+            // Nothing to search in it, or it could not be read, which was reported at its probe.
+            if (probed == level.probed.end()) continue;
+            std::vector<Step> steps = std::move(probed->second);
             level.probed.erase(probed);
-            m_levels.push_back(MakeLevel(path, relative, entries));  // level is not used after this
+            // level is not used after this
+            m_levels.push_back(Level{std::move(path), std::move(relative), std::move(steps), 0, {}});
         }
         return false;
     }
@@ -90,24 +92,30 @@
         std::string relative;
         std::vector<Step> steps;
         std::size_t at = 0;
-        std::map<std::string, std::vector<SearchEntry>> probed;  // read, not yet entered
+        std::map<std::string, std::vector<Step>> probed;  // read, not yet entered
     };
 
-    static Level MakeLevel(const std::string& folder, const std::string& relative,
-                           const std::vector<SearchEntry>& entries) {
-        Level level{folder, relative, {}, 0, {}};
+    // Reads folder into its sorted steps, leaving out the entries the search has no use for;
+    // false with the error to report when it cannot be read.
+    static bool ReadSteps(const std::string& folder, std::vector<Step>& steps, std::string& error) {
+        std::vector<SearchEntry> entries;
+        std::string reason;
+        if (!ListSearchEntries(folder, entries, reason)) {
+            error = FolderError(reason);
+            return false;
+        }
         for (const SearchEntry& entry : entries) {
             if (entry.folder && entry.link) continue;  // links to folders are not followed
             if (entry.folder) {
-                level.steps.push_back({Step::kProbe, entry.name, false});
-                level.steps.push_back({Step::kEnter, entry.name + "/", false});
+                steps.push_back({Step::kProbe, entry.name, false});
+                steps.push_back({Step::kEnter, entry.name + "/", false});
             } else if (IsSyntaxFileName(entry.name)) {
-                level.steps.push_back({Step::kFile, entry.name, entry.link});
-            }
-        }
-        std::sort(level.steps.begin(), level.steps.end(),
+                steps.push_back({Step::kFile, entry.name, entry.link});
+            }
+        }
+        std::sort(steps.begin(), steps.end(),
                   [](const Step& a, const Step& b) { return a.key < b.key; });
-        return level;
+        return true;
     }
 
     std::vector<Level> m_levels;  // the folders being walked, innermost last
@@ -117,24 +125,34 @@
 
 // One argument's files in path order (a folder's), or all file arguments sorted by path; each
 // file carries the position of the argument it came from, which decides between equal paths.
+// A folder argument starts out waiting: its head is then no file but only the folder's path,
+// and the folder is read by the first Advance.
 struct SyntaxFileSearch::Source {
-    std::unique_ptr<FolderWalk> walk;
+    std::unique_ptr<FolderWalk> walk;  // null for file arguments and while waiting
     std::vector<std::pair<FoundFile, std::size_t>> files;  // file arguments, sorted
     std::size_t nextFile = 0;
-    std::size_t argument = 0;  // the folder argument's position
     FoundFile head;
     std::size_t headArgument = 0;
-    bool hasHead = false;
-
-    void Advance() {
-        if (walk) {
-            hasHead = walk->Next(head);
-            headArgument = argument;
-        } else if ((hasHead = nextFile < files.size())) {
-            head = std::move(files[nextFile].first);
-            headArgument = files[nextFile].second;
-            ++nextFile;
-        }
+    bool waiting = false;
+
+    // Makes the next file the head; false when there are no more.
+    bool Advance() {
+        if (waiting) {
+            walk = std::make_unique<FolderWalk>(head.path);
+            waiting = false;
+        }
+        if (walk) return walk->Next(head);
+        if (nextFile == files.size()) return false;
+        head = std::move(files[nextFile].first);
+        headArgument = files[nextFile].second;
+        ++nextFile;
+        return true;
+    }
+
+    // The order for the heap functions, which keep the greatest in front: the first by path.
+    static bool ComesLater(const std::unique_ptr<Source>& a, const std::unique_ptr<Source>& b) {
+        const int order = a->head.path.compare(b->head.path);
+        return order != 0 ? order > 0 : a->headArgument > b->headArgument;
     }
 };
 
@@ -145,8 +163,9 @@
         hostcompat::NameKind kind = hostcompat::NameKind::Other;
         if (hostcompat::KindOfName(arg, kind) == 0 && kind == hostcompat::NameKind::Folder) {
             auto source = std::make_unique<Source>();
-            source->walk = std::make_unique<FolderWalk>(arg);
-            source->argument = i;
+            source->head.path = arg;
+            source->headArgument = i;
+            source->waiting = true;
             m_sources.push_back(std::move(source));
         } else {
             // A file argument is converted whatever its name; one that is missing is reported.
@@ -156,25 +175,25 @@
     }
     std::stable_sort(arguments->files.begin(), arguments->files.end(),
                      [](const auto& a, const auto& b) { return a.first.path < b.first.path; });
-    m_sources.push_back(std::move(arguments));
-    for (auto& source : m_sources) source->Advance();
+    if (arguments->Advance()) m_sources.push_back(std::move(arguments));
+    std::make_heap(m_sources.begin(), m_sources.end(), Source::ComesLater);
 }
 
 SyntaxFileSearch::~SyntaxFileSearch() = default;
 
 bool SyntaxFileSearch::Next(FoundFile& file) {
     for (;;) {
-        Source* first = nullptr;
-        for (auto& source : m_sources) {
-            if (!source->hasHead) continue;
-            if (first == nullptr || source->head.path < first->head.path ||
-                (source->head.path == first->head.path && source->headArgument < first->headArgument))
-                first = source.get();
-        }
-        if (first == nullptr) return false;
-        file = std::move(first->head);
-        first->Advance();
-        if (m_any && file.path == m_last) continue;
+        if (m_sources.empty()) return false;
+        std::pop_heap(m_sources.begin(), m_sources.end(), Source::ComesLater);
+        Source& first = *m_sources.back();
+        const bool waited = first.waiting;  // a folder whose turn it is to be read: no file yet
+        if (!waited) file = std::move(first.head);
+        if (first.Advance()) {
+            std::push_heap(m_sources.begin(), m_sources.end(), Source::ComesLater);
+        } else {
+            m_sources.pop_back();
+        }
+        if (waited || (m_any && file.path == m_last)) continue;
         m_last = file.path;
         m_any = true;
         return true;
